The tests for files that no D50 file can be cover the Open command and the hand-over from a later copy, but not files named on the command line at start-up. Cover that route too: each such file is refused with its usual message, and the program still starts, with a new bank when no named file opens and with the usable file when there is one. A bad argument must not cost the user the session.

The comment at the top names two ways for an unusable file to reach the program: the Open command and the hand-over from a later copy. Both happen while windows already exist, so the promise is that every window stays as it was. The command line is a third way, and no window exists yet when it is processed. The interesting promise there is a different one: start-up must get past the bad file and still end with a window.

The application header documents this rule for InitInstance: it opens each file, and makes a new bank if there are no files or none of them opened. OpenDocumentFile is described there as the open step for both the command line and the open command of a second start, so I expect the same message texts on both routes. What deserves pinning is the outcome of start-up. Two outcomes matter: all named files are refused, or one is refused and a later one is good.

I could add the command line as another step for every entry of the existing case table, but that table runs against an application that has already started, while this route is start-up itself. Separate tests keep each start clean and let several files go into one call, which also shows that one refusal does not end the processing of the list. I choose three representative files: a sparse huge.d50, /dev/zero and a FIFO called pipe.d50. They cover both message forms, the format refusal and the "is not a regular file" sentence. The byte-exact limits do not depend on how the path arrives, so I do not repeat them.

With those three files, the expected warnings are "Unexpected file format.", "zero is not a regular file." and "pipe.d50 is not a regular file.", in that order. One document is open afterwards, and its PathName is empty, because it is a new bank and not a half-opened refused file. With pipe.d50 followed by good.d50, the expected result is one warning about the pipe and one document whose PathName is the path of good.d50. If start-up gave up at the first refusal, good.d50 would never open. If it made a new bank after any refusal, OpenDocuments would return 2. At present the comment promises neither result.

The good file needs contents that a bank window accepts. BuiltInFactoryDump supplies a whole bank dump whatever is installed, so I write its bytes out and need no hand-made packets. I also check that the opened bank is not modified, since reading a file is no user edit. The top comment has to mention the new route, because its present wording about windows staying as they were does not describe start-up. The program itself should need no change, as these checks follow its documented behaviour.

@@ -1,6 +1,8 @@
 // Files a user names that no D50 file can be: a huge sparse file, /dev/zero, a FIFO, a folder.
 // Opening them through the Open command or the hand-over from a later copy answers at once
 // with a message and leaves every window as it was; so does a factory.d50 that cannot be used.
+// Named on the command line they get the same messages, and start-up goes on to the files that
+// can be opened, or to a new bank when there is none.
 
 #include "tests/bank/bank_fixture.h"
 
@@ -79,6 +81,38 @@
     EXPECT_TRUE(DocOf(BankFrames().front()).IsModified());
 }
 
+TEST_F(UserFileTest, CommandLineFilesNoKindCanHoldAreRefusedAndANewBankOpens) {
+    const QStringList named = {
+        MakeSparseFile(FilePath(QStringLiteral("huge.d50")), kHundredGigabytes),
+        QStringLiteral("/dev/zero"),
+        MakeFifo(FilePath(QStringLiteral("pipe.d50"))),
+    };
+    ASSERT_TRUE(Start(named));
+    EXPECT_EQ(warnings, (QStringList{QStringLiteral("Unexpected file format."),
+                                     QStringLiteral("zero is not a regular file."),
+                                     QStringLiteral("pipe.d50 is not a regular file.")}));
+    EXPECT_EQ(OpenDocuments(), 1u);
+    ASSERT_EQ(BankFrames().size(), 1u);
+    EXPECT_TRUE(DocOf(BankFrames().front()).PathName().isEmpty());
+}
+
+TEST_F(UserFileTest, ARefusedCommandLineFileDoesNotKeepTheNextFromOpening) {
+    const QString pipe = MakeFifo(FilePath(QStringLiteral("pipe.d50")));
+    const auto dump = BuiltInFactoryDump();
+    const QString good =
+        WriteFile(QStringLiteral("good.d50"),
+                  QByteArray(reinterpret_cast<const char*>(dump.data()),
+                             static_cast<int>(dump.size())));
+
+    ASSERT_TRUE(Start({pipe, good}));
+    EXPECT_EQ(warnings, QStringList{QStringLiteral("pipe.d50 is not a regular file.")});
+    // The good file's window alone: no new bank beside it.
+    EXPECT_EQ(OpenDocuments(), 1u);
+    ASSERT_EQ(BankFrames().size(), 1u);
+    EXPECT_EQ(DocOf(BankFrames().front()).PathName(), good);
+    EXPECT_FALSE(DocOf(BankFrames().front()).IsModified());
+}
+
 TEST_F(UserFileTest, AFactoryDumpThatCannotBeUsedIsSaidOnceAtStartUp) {
     const QString folder = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
     ASSERT_TRUE(folder.startsWith(dataHome.path())) << folder.toStdString();
